The CSV tests for `VxStringUtil` let broken argument handling through. The image class case passes `invert` and `scale` at their default values, no identifier case passes a scale or a colour map, and no case combines `scale` with `invert` or with a map. The size limit is checked only with an enormous scale, so a wrong limit would still pass. We want these arguments checked with values that change the output, for bitmaps, identifiers and classes, and the limit checked right at its edge. Existing checks stay, and the library itself does not change.

The weakness is easiest to see in the class case. `imageToCSV(VxClass::get<Tiles>(), false, 1)` looks as if it exercises the arguments, but `false` and `1` are exactly the defaults that `VxStringUtil` declares for `invert` and `scale`. If the class overload ignored both parameters and called the conversion with nothing but the bitmap, the result would still be "1, 0" and the check would still pass.

The identifier cases are a little better, because "default:images/map.png" is read with `invert` set to true. None of them passes a scale or a colour map, though. Both `imageToCSV` overloads take the same last three parameters as `bitmapToCSV`, and a forwarding function is precisely where an argument gets dropped or two get swapped. `invert` is a Bool and `scale` an Int, and these convert into each other silently, so the compiler would probably not object to a mix-up.

On the bitmap side each argument is covered, but mostly alone. Scale 2 is checked with `invert` false, and the colour map is checked at scale 1. An implementation that enlarges on one path and swaps or looks up values on another could forget one of the steps when both are asked for. The header promises each pixel repeated into a block whatever the value is, so the combinations are part of the contract and can be stated as literal text.

The limit has a similar problem. The present case multiplies 3 by 2 pixels by `1 << 20`, which is so far beyond `BitmapData::MAX_SIZE` that nearly any limit rejects it. A limit set twice too high, or one that looks only at the width, passes that check. The header says the call throws when the enlarged size is larger than a bitmap can be, and a bitmap may have sides up to 16384, so the useful inputs are the ones just at and just above that side.

For the edge I take half of `MAX_SIZE`, which is 8192, and a scale of 2. A strip of 8192 by 1 pixels becomes 16384 by 2 values and has to work. Its text is two rows of 16384 single digits with 16383 two-character separators each, plus one line break, which comes to 98301 characters. A strip of 8193 pixels becomes 16386 values long and has to throw, once lying flat and once standing upright, so that both sides are checked. Strips keep this cheap: a single pixel at scale 16384 would also reach the limit, but it would build more than 268 million values.

To see what the sharper class case buys, suppose `scale` gets lost on the way from the class overload. Under the present lines the call gives "1, 0" and the test is satisfied. With `scale` at 2 the expected text is "1, 1, 0, 0" on two rows, while the faulty code still gives the single row "1, 0", so the test fails at the right place. In the same way `invert` set to true must turn "1, 0" into "0, 1".

The colour map needs an input whose output differs from the plain conversion. For `Tiles`, a map of white and then black would give "1, 0", the same text as without a map, and would prove nothing. With white and red, black is absent and gives -1 while white is entry 0, so the expected text is "-1, 0". For `sample()` the same two colours give "-1, 0, 0" and "0, -1, 1", which the bitmap case already establishes.

The map is also changed in place, and that matters for how the tests are written. After one call its entries have lost their alpha byte, so reusing the same vector could not show whether a later call cuts it. I therefore want a fresh map for each case that looks at the cut, and a small helper that returns white and red with alpha bytes 0xFF and 0x12 is the simplest way. The existing map case can take its colours from the helper too, and its comment about the entry's 0x12 stays true.

Checking the cut through `imageToCSV` has its own value. If an overload passed a copy of the vector on, the text would be right but the caller's colours would keep their alpha. Looking at `imageMap` and `tilesMap` after the call catches that, because they must hold 0x00FFFFFF and 0x00FF0000.

I considered comparing `imageToCSV` with `bitmapToCSV` for the same arguments instead of writing out the texts. It would be shorter, but a fault shared by both would cancel out, and the neighbouring checks already prefer literals. I do the same here. With a scale and `invert` together, the first pixel of `sample()` gives two zeros on each of two rows. With a scale and a map, the red pixel gives a two by two block of ones, even with `invert` set, since `invert` has no effect with a map.

A few smaller cases belong with these. A negative scale counts as below 2, so it keeps the size just as 0 does. A plain read of "images/map.png" after the scaled and mapped reads should give the original rows again, which shows that nothing from an earlier call stays with the image. The asset that is listed as a file on disk gets the combined arguments as well, because bytes in memory and files probably take different routes inside the library before they are decoded.

All these expectations come from the contract in the header and from the values that the present checks already establish, so I expect them to hold with the program as it stands. I still have to run them, mainly for the half-transparent red pixel at scale 2: the present scaled case gives 0 for it whatever its exact colour is, while the mapped one needs its RGB part to survive the enlargement unchanged. If any of them failed, that would be a fault in the conversion and not a reason to loosen the check.

@@ -3,7 +3,8 @@
  * memory, through a colour map, and from an image found by asset identifier or class. The bitmap
  * from sample() feeds most of the cases, so the same two rows come back in each form. The fixture
  * tests list or write that picture under several names and expect an empty string for each
- * identifier the library does not list.
+ * identifier the library does not list. Scale, invert and the colour map are given to bitmaps,
+ * identifiers and classes alike, with values that change the output, so a lost argument shows.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
     return b;
 }
 
+// White then red, each with an alpha byte. A call cuts the map it is given in place, so a case
+// that looks at the cut starts from a new one.
+std::vector<VxColor> whiteAndRed() {
+    return {VxColor(0xFFFFFFFFu), VxColor(0x12FF0000u)};
+}
+
 using CsvTest = test::GraphicsTest;
 
 }  // namespace
@@ -48,16 +55,26 @@
     // values.
     EXPECT_EQ(VxStringUtil::bitmapToCSV(sample(), false, 2),
               "1, 1, 0, 0, 0, 0\n1, 1, 0, 0, 0, 0\n0, 0, 1, 1, 0, 0\n0, 0, 1, 1, 0, 0");
+    // Scale and invert together: the same blocks with 0 and 1 swapped.
+    EXPECT_EQ(VxStringUtil::bitmapToCSV(sample(), true, 2),
+              "0, 0, 1, 1, 1, 1\n0, 0, 1, 1, 1, 1\n1, 1, 0, 0, 1, 1\n1, 1, 0, 0, 1, 1");
     EXPECT_EQ(VxStringUtil::bitmapToCSV(sample(), false, 0), VxStringUtil::bitmapToCSV(sample()));
+    EXPECT_EQ(VxStringUtil::bitmapToCSV(sample(), false, -3), "1, 0, 0\n0, 1, 0");
     EXPECT_EQ(VxStringUtil::bitmapToCSV(nullptr), "");
     EXPECT_EQ(VxStringUtil::bitmapToCSV(makeRef<BitmapData>(0, 0)), "");
     // This scale would ask for 3145728 by 2097152 values, so the call has to throw instead of
     // building the text.
     EXPECT_THROW(VxStringUtil::bitmapToCSV(sample(), false, 1 << 20), platform::Error);
+    // The limit itself: a side of exactly MAX_SIZE values works (two rows of 16384 digits and
+    // 16383 separators, and one line break), one more pixel in either direction does not.
+    const Int half = BitmapData::MAX_SIZE / 2;
+    EXPECT_EQ(VxStringUtil::bitmapToCSV(makeRef<BitmapData>(half, 1), false, 2).size(), 98301u);
+    EXPECT_THROW(VxStringUtil::bitmapToCSV(makeRef<BitmapData>(half + 1, 1), false, 2), platform::Error);
+    EXPECT_THROW(VxStringUtil::bitmapToCSV(makeRef<BitmapData>(1, half + 1), false, 2), platform::Error);
 }
 
 TEST(VxStringUtilCsv, AColourMapGivesIndicesAndIsCutToRGB) {
-    std::vector<VxColor> map = {VxColor(0xFFFFFFFFu), VxColor(0x12FF0000u)};
+    std::vector<VxColor> map = whiteAndRed();
     // White is entry 0 and red entry 1; black is not in the map and gives -1. The red pixel has
     // alpha 0x80 and its entry 0x12, yet they match because alpha is left out.
     EXPECT_EQ(VxStringUtil::bitmapToCSV(sample(), false, 1, &map), "-1, 0, 0\n0, -1, 1");
@@ -67,13 +84,37 @@
     EXPECT_EQ(map[1].value, 0x00FF0000u);
     // invert has no effect with a map.
     EXPECT_EQ(VxStringUtil::bitmapToCSV(sample(), true, 1, &map), "-1, 0, 0\n0, -1, 1");
+    // A scale repeats the indices, -1 included, and the map is cut all the same.
+    std::vector<VxColor> scaledMap = whiteAndRed();
+    EXPECT_EQ(VxStringUtil::bitmapToCSV(sample(), true, 2, &scaledMap),
+              "-1, -1, 0, 0, 0, 0\n-1, -1, 0, 0, 0, 0\n0, 0, -1, -1, 1, 1\n0, 0, -1, -1, 1, 1");
+    EXPECT_EQ(scaledMap[0].value, 0x00FFFFFFu);
+    EXPECT_EQ(scaledMap[1].value, 0x00FF0000u);
 }
 
 TEST_F(CsvTest, ImagesComeFromListedAssetsOrImageClasses) {
     addImage("images/map.png", sample());
     EXPECT_EQ(VxStringUtil::imageToCSV("images/map.png"), "1, 0, 0\n0, 1, 0");
     EXPECT_EQ(VxStringUtil::imageToCSV("default:images/map.png", true), "0, 1, 1\n1, 0, 1");
+    EXPECT_EQ(VxStringUtil::imageToCSV("images/map.png", false, 2),
+              "1, 1, 0, 0, 0, 0\n1, 1, 0, 0, 0, 0\n0, 0, 1, 1, 0, 0\n0, 0, 1, 1, 0, 0");
+    // The caller's own map is used, not a copy, so its colours are cut here too.
+    std::vector<VxColor> imageMap = whiteAndRed();
+    EXPECT_EQ(VxStringUtil::imageToCSV("images/map.png", false, 1, &imageMap), "-1, 0, 0\n0, -1, 1");
+    EXPECT_EQ(imageMap[0].value, 0x00FFFFFFu);
+    EXPECT_EQ(imageMap[1].value, 0x00FF0000u);
+    // Nothing of the earlier calls stays with the image.
+    EXPECT_EQ(VxStringUtil::imageToCSV("images/map.png"), "1, 0, 0\n0, 1, 0");
+
     EXPECT_EQ(VxStringUtil::imageToCSV(VxClass::get<Tiles>(), false, 1), "1, 0");
+    EXPECT_EQ(VxStringUtil::imageToCSV(VxClass::get<Tiles>(), true), "0, 1");
+    EXPECT_EQ(VxStringUtil::imageToCSV(VxClass::get<Tiles>(), false, 2), "1, 1, 0, 0\n1, 1, 0, 0");
+    // Black is not in the map, so the text differs from the one without a map.
+    std::vector<VxColor> tilesMap = whiteAndRed();
+    EXPECT_EQ(VxStringUtil::imageToCSV(VxClass::get<Tiles>(), false, 1, &tilesMap), "-1, 0");
+    EXPECT_EQ(tilesMap[0].value, 0x00FFFFFFu);
+    EXPECT_EQ(tilesMap[1].value, 0x00FF0000u);
+
     EXPECT_EQ(VxStringUtil::imageToCSV(VxClass::get<NotAnImage>()), "");
     EXPECT_EQ(VxStringUtil::imageToCSV("images/missing.png"), "");
 }
@@ -101,4 +142,9 @@
     // Listing the file is what makes it readable.
     ASSERT_TRUE(library->addFile("tiles/level.png", "IMAGE", "unlisted.png"));
     EXPECT_EQ(VxStringUtil::imageToCSV("tiles/level.png"), "1, 0, 0\n0, 1, 0");
+    // A file on disk takes the arguments as bytes in memory do.
+    EXPECT_EQ(VxStringUtil::imageToCSV("tiles/level.png", true, 2),
+              "0, 0, 1, 1, 1, 1\n0, 0, 1, 1, 1, 1\n1, 1, 0, 0, 1, 1\n1, 1, 0, 0, 1, 1");
+    std::vector<VxColor> map = whiteAndRed();
+    EXPECT_EQ(VxStringUtil::imageToCSV("tiles/level.png", false, 1, &map), "-1, 0, 0\n0, -1, 1");
 }
